When several recovered files have changed on disk since their edits were made, the user gets a separate modal question for each. A file that finishes loading while a question is open puts its own question on top. This is tedious and confusing where a wrong answer drops unsaved work. Ask about these files together, once loading is over, and still let each file be restored or discarded on its own. Dismissing that list, or having no window to ask in, should keep the edits for the next start. A single changed file keeps its present wording and buttons. Unchanged files should not wait.

The problem sits in `restoreInto`. It compares the version stored with the edit against `document->diskVersion()`, and when they differ it builds a `QMessageBox` and calls `box.exec()` on the spot. It is called once per file, either directly from the loop over `edits` or from the handler of `EditorDocument::loaded`. So the number of questions equals the number of changed files, and the moment of each question is whenever that file happens to be ready.

The second half of that matters more than the first. `exec()` runs a nested event loop, and `loaded` signals of other documents are delivered inside it. If the first file is waiting for an answer and the second finishes loading, the second handler opens its own box over the first. The user then answers in reverse order, with two boxes of nearly the same text on the screen, and one of the two buttons drops the edits.

There is also a lifetime issue in the loop. For a document that is already loaded, the question runs between two iterations, and the next iteration calls `m_area->openFile` without checking `m_area`, which may have become null during the nested loop. If no question is put before the loop has reached its last file, that situation no longer arises.

Take two files, both already loaded, each with a base hash of "a1" and a current hash of "b2". At present the first iteration opens a box, the loop stands still, and the second box comes after the first answer. With the new code the first file is appended to `changed` and `waiting` goes from 2 to 1. The second is appended and `waiting` reaches 0, and then one dialog lists both.

Now take three files where only the second changed and the third loads slowly. The first gets its text at once, as it does now. The second is asked about immediately today. Under the new code it is set aside, the count stands at 1, and the question appears when the third has either loaded or gone away. Restoring unchanged files early is worth keeping, because nothing about them needs an answer.

The place to ask is therefore `finishOne`, right after the test of `--progress->waiting`. The counter is already set to the full number of files before the first is opened, so zero is reached exactly once and only when every file has been seen. A changed file counts as finished for the purpose of the counter, while its outcome is still open. The records are removed after that point, so during the question they still lie on disk, and an interrupted session does not lose the edits.

I considered queueing the existing boxes one after another. That cures the stacking but leaves ten questions for ten files, for instance after a branch switch. I also considered one box with just Restore and Discard for the whole group. That is worse than today in one respect, since the user can now restore one file and discard another. A list with a check box per file keeps that choice and needs one confirmation, so I use a `QDialog` with a `QListWidget`. The list scrolls, so it does not need the cap on names that a plain message text needs.

With exactly one changed file a list would be clumsy, so that case keeps its message box: the same object name, text, buttons and default. Anything that looks for `recoverOverChangedQuestion` with one changed file should still find it. The only difference there is timing when other files are being restored too, because the box now waits until they have settled.

All rows start checked, which matches Restore being the default button in the single question. An unchecked row means its edits are discarded, and the label says so. When no row is checked, a button reading "Restore Checked" would be misleading, because accepting then discards everything. The button therefore reads "Discard All" in that state and goes back as soon as one row is checked.

A `QDialog` can be closed with Escape, so that needs a meaning. Discarding would be the wrong one for an accidental key press. I treat it as "Not Now", with a visible button for it, and put those edits in a separate `later` list. They go into the new record together with the edits that were not offered and those that failed. They stay out of `failed`, because the warning built from that list says the files could not be opened, which would be untrue here. For the same reason the early return before the record is written also has to check `later`.

If the window is gone by then, nobody can be asked. The present condition skips the question in that case and puts the text over the changed file. Keeping the edits for later is the safer reading, and it is the same outcome as dismissing the list. This is a deliberate change in a corner that should be rare, since `offer()` probably does not get that far without a window.

Waiting also means that time passes between the load and the answer. The user may close the tab while another file is still loading, so each `ChangedFile` holds a `QPointer` to its document. A vanished document sends the edit to `failed`, where it is kept and named. The user may also type into the file in the meantime. `restoreText` puts the text in as one undo step, so what was typed can be brought back with undo. If the document is reloading and cannot be edited at that moment, `restoreText` returns false and the edit is kept as well.

The comparison itself does not change. Both versions must be known, and then a difference in `exists` or in `sha256` counts as changed. I move it into a small function so that the branch after loading reads as one decision. The progress structure moves out of `restore()` too, because the function that puts the question needs to fill its lists. That function gets the window passed in, since `m_window` is private to the class.

Tests should pin down that two changed files lead to one dialog with two checked rows, and that unchecking one restores the other and leaves the unchecked one out of any new record. Rejecting the dialog should leave both documents clean and write both edits to a record without a warning. One changed file among unchanged ones should still give the old message box, with the unchanged files already restored when it appears. A case with a document that is closed before the answer should end in the warning and a kept edit.

@@ -3,7 +3,9 @@
  * offer() claims the records of the open workspace in the background; ask() then reduces them to
  * one edit per file, separates the edits that fit the workspace from those to keep, and puts the
  * question. restore() opens each file and puts the text in, at once or when its document has
- * loaded. Claimed records are either released unchanged or removed, with the edits that must
+ * loaded. A file that changed on disk since its text was typed waits until no other file is
+ * loading, and all such files share one question, in which each can be answered on its own.
+ * Claimed records are either released unchanged or removed, with the edits that must
  * survive written into one new record. The workspace snapshot taken at the start goes through all
  * these steps, so later ones judge by the folder the records were claimed for.
  */
@@ -20,7 +22,13 @@
 #include "workspace/WorkspaceService.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
@@ -29,6 +37,129 @@
 
 // More names than this make the question taller than a screen; the rest is counted.
 constexpr int kListedNames = 12;
+
+// What becomes of the recovered text of one file that changed on disk. Later keeps it in a record
+// for the next start.
+enum class ChangedAnswer { Restore, Discard, Later };
+
+// A loaded file that is no longer what its text was typed on. Its tab may be closed before the
+// question is answered, so the document is only watched.
+struct ChangedFile
+{
+    UnsavedEditsRecovery::Edit edit;
+    QPointer<EditorDocument> document;
+};
+
+// How far one restore() has come.
+struct RestoreProgress
+{
+    // Files that have neither loaded nor turned out impossible to open.
+    int waiting = 0;
+    // Loaded files the user has to be asked about.
+    QList<ChangedFile> changed;
+    QList<UnsavedEditsRecovery::Edit> failed;
+    // Put off by the user: kept like the failed ones, but nothing to warn about.
+    QList<UnsavedEditsRecovery::Edit> later;
+};
+
+// A file that existed at the base version and is deleted now counts as changed by `exists` alone.
+// If either version is unknown, nothing can be compared and the file counts as unchanged.
+bool changedSince(const QJsonObject &baseVersion, const DiskVersion &now)
+{
+    const DiskVersion base = DiskVersion::fromJson(baseVersion);
+    return base.known && now.known && (base.exists != now.exists || base.sha256 != now.sha256);
+}
+
+ChangedAnswer askOverChangedFile(QWidget *window, const QString &path, const QString &root)
+{
+    QMessageBox box(window);
+    box.setObjectName(QStringLiteral("recoverOverChangedQuestion"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(RecoveryOffer::tr("Recover Unsaved Changes"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(RecoveryOffer::tr("%1 changed on disk after these edits were made.\n\nRestore your edits over the file "
+                                  "as it is now, or discard them?")
+                    .arg(RecoveryOffer::listedPaths({path}, root).trimmed()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::Discard);
+    box.button(QMessageBox::Yes)->setText(RecoveryOffer::tr("Restore"));
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes ? ChangedAnswer::Restore : ChangedAnswer::Discard;
+}
+
+// One answer per path, in the order of `paths`.
+QList<ChangedAnswer> askOverChangedFiles(QWidget *window, const QStringList &paths, const QString &root)
+{
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("recoverOverChangedListQuestion"));
+    dialog.setWindowTitle(RecoveryOffer::tr("Recover Unsaved Changes"));
+    auto *text = new QLabel(RecoveryOffer::tr("These files changed on disk after your edits were made.\n\nYour edits are "
+                                              "restored over the checked files as they are now; the edits of "
+                                              "unchecked files are discarded."),
+                            &dialog);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // The list scrolls, so every file has its row here, however many there are.
+    auto *list = new QListWidget(&dialog);
+    list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    for (const QString &path : paths) {
+        auto *item = new QListWidgetItem(RecoveryOffer::listedPaths({path}, root).trimmed(), list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *proceed = buttons->addButton(RecoveryOffer::tr("Restore Checked"), QDialogButtonBox::AcceptRole);
+    proceed->setDefault(true);
+    buttons->addButton(RecoveryOffer::tr("Not Now"), QDialogButtonBox::RejectRole);
+    // With no file checked the same button only discards, and has to say so.
+    QObject::connect(list, &QListWidget::itemChanged, proceed, [list, proceed] {
+        bool anyChecked = false;
+        for (int row = 0; row < list->count(); ++row)
+            anyChecked = anyChecked || list->item(row)->checkState() == Qt::Checked;
+        proceed->setText(anyChecked ? RecoveryOffer::tr("Restore Checked") : RecoveryOffer::tr("Discard All"));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    // Escape and closing the dialog reject it, which must not cost anybody their text.
+    if (dialog.exec() != QDialog::Accepted)
+        return QList<ChangedAnswer>(paths.size(), ChangedAnswer::Later);
+    QList<ChangedAnswer> answers;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool checked = list->item(row)->checkState() == Qt::Checked;
+        answers << (checked ? ChangedAnswer::Restore : ChangedAnswer::Discard);
+    }
+    return answers;
+}
+
+// Puts the one question about all changed files and carries out the answers. A discarded edit goes
+// into no list, so it is neither kept nor offered again.
+void settleChanged(QWidget *window, RestoreProgress *progress, const QString &root)
+{
+    if (progress->changed.isEmpty())
+        return;
+    QStringList paths;
+    for (const ChangedFile &file : std::as_const(progress->changed))
+        paths << file.edit.location.path;
+    QList<ChangedAnswer> answers;
+    // Without a window nobody can be asked, and text is not put over a changed file unasked.
+    if (!window)
+        answers = QList<ChangedAnswer>(paths.size(), ChangedAnswer::Later);
+    else if (paths.size() == 1)
+        answers << askOverChangedFile(window, paths.first(), root);
+    else
+        answers = askOverChangedFiles(window, paths, root);
+    for (int i = 0; i < answers.size(); ++i) {
+        const ChangedFile &file = progress->changed.at(i);
+        if (answers.at(i) == ChangedAnswer::Later)
+            progress->later.append(file.edit);
+        else if (answers.at(i) == ChangedAnswer::Restore
+                 && (!file.document || !file.document->restoreText(file.edit.text)))
+            progress->failed.append(file.edit);
+    }
+}
 
 } // namespace
 
@@ -212,20 +343,15 @@
 {
     // Shared by the callbacks of all files, which may run after restore() has returned, so it
     // cannot live on the stack.
-    struct Progress
-    {
-        int waiting = 0;
-        QList<UnsavedEditsRecovery::Edit> failed;
-    };
-    auto progress = std::make_shared<Progress>();
+    auto progress = std::make_shared<RestoreProgress>();
     // Set to the full count before the first file is opened. Loaded documents finish inside the
     // loop, and a count raised file by file would reach zero after the first of them and remove
     // the records too early.
     progress->waiting = int(edits.size());
     const QString root = workspace.roots.isEmpty() ? QString() : workspace.roots.first();
     QPointer<RecoveryOffer> self(this);
-    // Once every file was restored or found impossible, the taken records go; what could
-    // not be restored is kept in a new record (with what was not offered) and named.
+    // Once every file was dealt with, the taken records go. What could not be restored is named
+    // and kept in a new record, with what was not offered and what the user put off.
     auto finishOne = [self, progress, records, kept, root, uri = workspace.uri](const UnsavedEditsRecovery::Edit *failed) {
         if (failed)
             progress->failed.append(*failed);
@@ -233,15 +359,18 @@
         // settle the records.
         if (--progress->waiting > 0)
             return;
+        // Asked only now that no file is left to load: the question runs an event loop, and a file
+        // loaded during it would otherwise put its own question on top.
+        settleChanged(self ? self->m_window.data() : nullptr, progress.get(), root);
         for (const UnsavedEditsRecovery::Record &record : records)
             UnsavedEditsRecovery::remove(record);
-        if (progress->failed.isEmpty() && kept.isEmpty())
+        if (progress->failed.isEmpty() && progress->later.isEmpty() && kept.isEmpty())
             return;
         UnsavedEditsRecovery::Record rest;
         rest.workspaceUri = uri;
-        // Failed entries are whole edits with text, base and origin, so a later offer treats them
-        // like any other.
-        rest.edits = kept + progress->failed;
+        // Failed and postponed entries are whole edits with text, base and origin, so a later
+        // offer treats them like any other.
+        rest.edits = kept + progress->failed + progress->later;
         UnsavedEditsRecovery::write(UnsavedEditsRecovery::defaultFolder(), &rest);
         if (progress->failed.isEmpty() || !self || !self->m_window)
             return;
@@ -252,34 +381,16 @@
                                  tr("These files could not be opened; their changes are kept for the next start:")
                                      + QStringLiteral("\n\n") + listedPaths(paths, root));
     };
-    // The text goes back over the file it was typed on; over a file that changed since,
-    // only when the user says so (else it is dropped, by the user's choice).
-    auto restoreInto = [self, root](EditorDocument *document, const UnsavedEditsRecovery::Edit &edit) {
-        const DiskVersion base = DiskVersion::fromJson(edit.base);
-        const DiskVersion now = document->diskVersion();
-        // A file that existed at the base version and is deleted now counts as changed by `exists`
-        // alone. If either version is unknown, nothing can be compared and the text goes back
-        // without a question.
-        const bool changed = base.known && now.known
-                             && (base.exists != now.exists || base.sha256 != now.sha256);
-        if (changed && self && self->m_window) {
-            QMessageBox box(self->m_window);
-            box.setObjectName(QStringLiteral("recoverOverChangedQuestion"));
-            box.setIcon(QMessageBox::Warning);
-            box.setWindowTitle(tr("Recover Unsaved Changes"));
-            box.setTextFormat(Qt::PlainText);
-            box.setText(tr("%1 changed on disk after these edits were made.\n\nRestore your edits over the file "
-                           "as it is now, or discard them?")
-                            .arg(listedPaths({edit.location.path}, root).trimmed()));
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::Discard);
-            box.button(QMessageBox::Yes)->setText(tr("Restore"));
-            box.setDefaultButton(QMessageBox::Yes);
-            // True means dealt with, not restored: a declined edit must not count as failed, or it
-            // would be written to the new record and offered again.
-            if (box.exec() != QMessageBox::Yes)
-                return true;
+    // The text goes back at once over the file it was typed on. A file that changed since is set
+    // aside for the question; it counts as finished here, so that the last file brings the
+    // question up.
+    auto takeLoaded = [progress, finishOne](EditorDocument *document, const UnsavedEditsRecovery::Edit &edit) {
+        if (document && changedSince(edit.base, document->diskVersion())) {
+            progress->changed.append(ChangedFile{edit, document});
+            finishOne(nullptr);
+            return;
         }
-        return document->restoreText(edit.text);
+        finishOne(document && document->restoreText(edit.text) ? nullptr : &edit);
     };
     for (const UnsavedEditsRecovery::Edit &edit : edits) {
         m_area->openFile(edit.location.path);
@@ -293,7 +404,7 @@
             continue;
         }
         if (!document->isLoading()) {
-            finishOne(restoreInto(document, edit) ? nullptr : &edit);
+            takeLoaded(document, edit);
             continue;
         }
         // Whichever signal comes first settles the file; `done` keeps the other from counting
@@ -304,13 +415,13 @@
         auto gone = std::make_shared<QMetaObject::Connection>();
         QPointer<EditorDocument> guard(document);
         *ready = connect(document, &EditorDocument::loaded, this,
-                         [guard, edit, done, ready, gone, finishOne, restoreInto] {
+                         [guard, edit, done, ready, gone, takeLoaded] {
                              if (*done)
                                  return;
                              *done = true;
                              disconnect(*ready);
                              disconnect(*gone);
-                             finishOne(guard && restoreInto(guard, edit) ? nullptr : &edit);
+                             takeLoaded(guard, edit);
                          });
         *gone = connect(document, &QObject::destroyed, this, [edit, done, ready, gone, finishOne] {
             if (*done)
